If the desktop keyring cannot be reached the first time the program needs it, the program gives up on it until it restarts. A keyring that starts a little late is therefore ignored for the whole run: new API keys and passwords stay in memory and are lost at exit, and deleted ones remain in the keyring.

Try the keyring again on later use, at most about once a minute while it stays unreachable. Once it answers, carry out the writes and deletions it missed before using it for anything else, so that an outdated secret is not read back.

The cause is in `service()`. It keeps the `SecretService*` in a function-local static whose initialiser calls `secret_service_get_sync` once. If that call fails, the static holds null for the rest of the process, and the comment above it says so: no second attempt until the program restarts. That is cheap and thread-safe, but it turns a temporary condition into a permanent one. A keyring daemon that starts a few seconds after the program is enough to trigger it.

The consequences differ by operation. `ecrire_trousseau` returns false when `service()` is null, and `ecrire_secret` still keeps the secret in memory, so the run goes on but the secret disappears at exit. `effacer_trousseau` simply returns, so an item stored by an earlier run stays in the keyring. `reconnexion.cpp` reads the API key through `lire_secret` and deletes the secrets of a former server through `effacer_secret`, so both cases reach real features.

The obvious fix is to retry the connection and do nothing else, but that would introduce a fault that the permanent null hides today. Suppose the keyring holds "cle-0" from an earlier run and the user enters "cle-1" while the service is unreachable. Reads try the keyring first and fall back on memory, as the comment at the top of the file says. While the service stays null, the read gives "cle-1". If the service suddenly became available with nothing else done, the same read would give "cle-0". A deleted secret would come back in the same way.

So a retry has to come with a record of what the keyring missed. I keep a map, `en_attente`, from account name to `std::optional<std::string>`: a value means a secret to store, and `nullopt` means a deletion. Only the last operation per account matters, so a map fits better than a log of operations. It lives in memory only, like the existing copy of the secrets.

The catch-up has to happen before any other thread can use the service. I therefore put it inside `joindre_service`, at the moment the connection succeeds: `rattraper(s)` runs first, then `service_joint` is set, all under `verrou_trousseau`. A thread that gets a non-null pointer from `service()` knows that the waiting operations have already been attempted. Catching up at the start of each read instead would leave a gap between the check and the lookup, in which another thread could connect.

Recording an operation has the mirror-image race. If a write saw a null service, released the lock and only then added itself to `en_attente`, another thread could connect and empty the map in between, and the write would wait for a catch-up that never comes. `service_ou_attente` closes this by deciding and recording under the same lock. It also erases any older entry for the account before connecting, so the catch-up does not store a value that the current operation is about to replace.

The old static made concurrent callers wait for its initialiser, so holding a mutex during `secret_service_get_sync` keeps that property. The lock is now also held during the catch-up, which may last longer if the keyring asks the user to unlock it. Other keyring operations wait meanwhile, and that is what I want, because they would otherwise read a state that is not yet up to date. These calls run through `bloquant`, so the wait ties up blocking threads and not the coroutines.

Retrying on every operation would be too eager, because a failed attempt can be slow when the session bus waits for a service that does not come. `DELAI_NOUVEL_ESSAI` is one minute, and `prochain_essai` is computed after the attempt has failed, so a slow failure does not use up its own pause. Before that time, `joindre_service` returns null at once, as today. `prochain_essai` starts at the clock's epoch, so the very first operation tries immediately. I add no timer: the retry happens when something next needs the keyring, and if nothing does before the exit, the waiting operations are lost as they are now.

Take one run with an empty keyring where the service is down at the start and comes up after 90 seconds. At time zero, `ecrire_secret("api:serveur", "cle-1")` fails to connect and returns false, under both the present and the new code. A read at 10 seconds gives "cle-1" from memory in both cases, and the new code makes no attempt because the minute has not passed. For a read at two minutes, the present code still has its null static, so the answer comes from memory and the keyring stays empty. The new code connects, stores "cle-1" during the catch-up, then looks the account up and finds "cle-1" in the keyring, where the next run finds it too.

Now take a deletion. The keyring holds "cle-0" for "api:serveur", the service is down, and `effacer_secret("api:serveur")` is called. Today `effacer_trousseau` returns without doing anything, and after a restart with a working keyring "cle-0" is found again. With the new code, the map holds "api:serveur" with `nullopt`. The first operation that reaches the service, even one for another account, removes the item before doing its own work.

The catch-up tries each waiting operation once and then clears the map, whatever the outcome. Keeping refused stores for another round is tempting, but a store can make the keyring prompt the user, and someone who has dismissed that prompt should not see it again on each reconnection. A store refused at that point is then in the same position as one refused while the service was reachable: the memory copy still has the secret, and the keyring is asked first.

To run the same libsecret calls both directly and during the catch-up, I separate them from the search for the service. `stocker` and `supprimer` take the `SecretService*` as a parameter, while `ecrire_trousseau` and `effacer_trousseau` keep their signatures and become thin wrappers over `service_ou_attente`. The coroutines that call them therefore need no new logic. `rattraper` needs `stocker` and `supprimer`, which come later in the file, so I declare it ahead of `joindre_service`.

The result of `ecrire_secret` keeps its meaning: true only when the keyring has stored the secret. A write left waiting returns false, and I say so in a comment there, because "waiting" could be mistaken for success. `direct.cpp` and `serveur_ssh.cpp` keep that result as `trousseau_ok`. A value of false recorded there probably stays false after a later catch-up, which errs on the cautious side.

A test needs a private session bus where the secret service can be started late, since all of this sits behind `lire_secret`, `ecrire_secret` and `effacer_secret`. It should pin down that a write made while the service is absent returns false yet reaches the keyring after the pause, that a read then gives the new value and not an older stored one, and that a missed deletion is carried out. Writing and then deleting the same account while the service is absent should leave no item. One more check is that a second operation within the minute makes no new connection attempt.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and deletes secrets by account name, in the system keyring with a copy in memory
  * for this run. Reads try the keyring first and fall back on the memory copy; writes and deletions
- * act on both. The blocking libsecret calls go through `bloquant`, and the memory lock is taken
+ * act on both. Those made while the keyring cannot be reached wait, in memory too, and are carried
+ * out as soon as a later operation reaches it.
+ * The blocking libsecret calls go through `bloquant`, and the memory lock is taken
  * only after that wait, never across it. Account names are derived from the server's record, so
  * the same record finds its secret again.
  */
@@ -9,6 +11,7 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -37,17 +40,54 @@
   return &s;
 }
 
-// The Secret Service, reached once per process: when that fails, every later operation fails at once, without a
-// second attempt until the program restarts.
+// After a failed attempt to reach the Secret Service, operations fail at once for this long; the next one after
+// that tries again.
+constexpr std::chrono::minutes DELAI_NOUVEL_ESSAI{1};
+
+// Guards the three variables below. Held while the service is being reached and the waiting operations are carried
+// out: the threads that arrive meanwhile wait for the result.
+std::mutex verrou_trousseau;
+// Null until the service has been reached, then kept for the rest of the process.
+SecretService* service_joint = nullptr;
+// The clock's epoch at first, so that the first operation tries at once.
+std::chrono::steady_clock::time_point prochain_essai;
+// What the keyring missed while it could not be reached, by account: the secret to store, or nothing for a
+// deletion. Only the last operation of an account is kept.
+std::map<std::string, std::optional<std::string>> en_attente;
+
+void rattraper(SecretService* s);
+
+// The Secret Service, or null while it cannot be reached. The caller holds `verrou_trousseau`.
+SecretService* joindre_service() {
+  if (service_joint) return service_joint;
+  if (std::chrono::steady_clock::now() < prochain_essai) return nullptr;
+  GError* erreur = nullptr;
+  SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &erreur);
+  if (erreur) g_error_free(erreur);
+  if (!s) {
+    // Counted from the end of the attempt, which may itself have been long.
+    prochain_essai = std::chrono::steady_clock::now() + DELAI_NOUVEL_ESSAI;
+    return nullptr;
+  }
+  // Before anyone uses the service: a read would otherwise find a secret since replaced or deleted.
+  rattraper(s);
+  service_joint = s;
+  return s;
+}
+
 SecretService* service() {
-  // A static's initialiser runs once even when several threads arrive together; the others wait
-  // for its result, null included.
-  static SecretService* s = [] {
-    GError* erreur = nullptr;
-    SecretService* r = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &erreur);
-    if (erreur) g_error_free(erreur);
-    return r;
-  }();
+  std::lock_guard l(verrou_trousseau);
+  return joindre_service();
+}
+
+// The service for a write (`secret` given) or a deletion (none). When it cannot be reached, the operation is left
+// waiting under the same lock, so that no other thread reaches the service in between and misses it.
+SecretService* service_ou_attente(const std::string& compte, const std::optional<std::string>& secret) {
+  std::lock_guard l(verrou_trousseau);
+  // This operation replaces the one that was waiting for the account.
+  en_attente.erase(compte);
+  SecretService* s = joindre_service();
+  if (!s) en_attente[compte] = secret;
   return s;
 }
 
@@ -75,9 +115,7 @@
   return r;
 }
 
-bool ecrire_trousseau(const std::string& compte, const std::string& secret) {
-  SecretService* s = service();
-  if (!s) return false;
+bool stocker(SecretService* s, const std::string& compte, const std::string& secret) {
   GHashTable* a = attributs(compte);
   SecretValue* v = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
   const std::string libelle = "Qel Doveroz : " + compte;
@@ -92,15 +130,35 @@
   return ok;
 }
 
-void effacer_trousseau(const std::string& compte) {
-  SecretService* s = service();
-  if (!s) return;
+void supprimer(SecretService* s, const std::string& compte) {
   GHashTable* a = attributs(compte);
   GError* erreur = nullptr;
   // The outcome is dropped: deletion is best effort, and callers get no sign of a failure.
   secret_service_clear_sync(s, schema(), a, nullptr, &erreur);
   g_hash_table_unref(a);
   if (erreur) g_error_free(erreur);
+}
+
+// Carries out the waiting operations on the service just reached. The caller holds `verrou_trousseau`.
+void rattraper(SecretService* s) {
+  for (const auto& [compte, secret] : en_attente) {
+    if (secret)
+      stocker(s, compte, *secret);
+    else
+      supprimer(s, compte);
+  }
+  // Tried once, whatever the outcome: each try may ask the user to unlock the keyring.
+  en_attente.clear();
+}
+
+// False when the keyring refused the secret, or cannot be reached yet (the write then waits).
+bool ecrire_trousseau(const std::string& compte, const std::string& secret) {
+  SecretService* s = service_ou_attente(compte, secret);
+  return s && stocker(s, compte, secret);
+}
+
+void effacer_trousseau(const std::string& compte) {
+  if (SecretService* s = service_ou_attente(compte, std::nullopt)) supprimer(s, compte);
 }
 
 // The secrets written during this run; never on disk.
@@ -127,6 +185,7 @@
 awaitable<bool> ecrire_secret(std::string compte, std::string secret) {
   retenir_secret(secret);
   auto ecrire = [&compte, &secret] { return ecrire_trousseau(compte, secret); };
+  // False too for a write left waiting: the keyring has not stored it yet.
   const bool ok = co_await bloquant(ecrire);
   {
     // Kept whatever `ok` says, so the secret stays usable until the program ends even without a
